The tests of the model dump barely look at its BSP nodes. For the model with nodes that have no polygon, only the first two nodes are compared in full. The other seven count only through the number of lines, so a wrong link, plane or bounding box there goes unnoticed. The tests that load the filling-type cases and a second model do not compare the listed nodes with the loaded model at all. In these tests, every listed node should agree with the loaded model in all its fields, and each field should be shown to appear under its own name.

The node listing in "bspbaum.txt" is the longest regular part of the dump, and the tests here hardly read it. NodesWithoutPolygonAreListedWithPolygonMinusOne compares an expected block of lines that ends with the heading of node 2. After that it checks only that the distance from "#bsptree" to the end is 1 + 6 * 9 + 2, which is 57 lines. The contents of nodes 2 to 8 therefore have no influence on the result, as long as each node still takes six lines.

This matters because the plane and the bounding box of a BspNode are read from the model file and go only to the dump. Drawing uses just the polygon, the two lists and the two subtrees. If a plane normal or a box corner came out wrong in the listing, no other part of the program would show it. The dump tests are the natural place to notice such an error.

Two other tests load models without asking about their nodes as a whole. The loop over the filling types loads a text, checks loadFailed and searches the lines for one expected line anywhere in the file. The second-load test discards the pointer that load returns after checking loadFailed, so it has no model to compare the listing with. In both tests the loaded Object3D is available at no extra cost, and it holds bspNodes and numberOfBspNodes as public members.

The obvious extension would be a longer expected block that writes out all nine nodes. I decide against it, because it would add about forty literal lines that serve one fixture and do nothing for the other models. The loaded model already knows what the dump should say. Reading the listing back and comparing it with the model gives one check that works for any fixture, and the handwritten block stays as the check of the exact text.

I also consider producing the expected text from the model and comparing strings. That would make the test repeat the dump's number formatting, including how it writes exponents, and a difference there would look like a wrong node. Reading the numbers with sscanf avoids this, since %f accepts an exponent with any number of digits. The integers are compared exactly. For floats I allow a relative difference of 1e-5, because a printed float is probably rounded to a few significant digits.

That tolerance scales with the value the model holds. For a held plane distance of -10 the listed number may be off by about 0.0001, while a held 0 allows no difference at all. I prefer this to a fixed tolerance, which would accept a wrong small component of a normal as readily as a rounded one.

The reader starts behind "#bsptree" and takes six lines at a time. It requires the heading to carry the running number of the node, and then reads the link lines and the three vectors under their labels. It stops at the first node that does not have this form. Afterwards it expects exactly an empty line and "#eof" to remain, and that single check covers three faults. If "#bsptree" is missing, nothing remains. If a node is malformed, at least six lines remain. If text follows the last node, the remainder differs as well.

The comparison belongs in the ModelDumpsTest fixture, since it needs the test's folder to read the dump. It first requires the number of listed nodes to equal numberOfBspNodes, and that has to be an ASSERT because the loop indexes the model's array with the same counter. Inside the loop a SCOPED_TRACE names the node, so a failure in a nine-node model points to the right one.

As an example, suppose the dump printed the front subtree twice for node 5, once as FrontTree and once as BackTree. Under the present lines the expected block ends at the heading of node 2, the distance is still 57, and the test passes. With the comparison, the backTree read back for node 5 differs from the one in memory whenever the node's two subtrees differ, and the failure carries the trace "node 5".

That condition shows a remaining weakness. Real nodes often hold the same value in several fields, such as -1 for a missing link or 0 in a vector, and a mix-up between equal fields stays hidden. I therefore want a test that gives the last of the nine nodes a different number in every field, from 1 for the polygon to 15 for the last box component, and then calls writeDebugDump. The expected ending contains boundingBoxMin(10, 11, 12) and boundingBoxMax(13, 14, 15), so a dump that swapped the two corners would print 13, 14, 15 under the first name and fail.

Changing the model in memory is harmless there. The indices 1 to 5 all lie within the nine nodes where they name nodes, and nothing draws the model afterwards. writeDebugDump is a public const member documented as rewriting the listing, so calling it a second time is ordinary use. I assume that it prints the nodes in array order, which the running numbers in the headings suggest. The new test also runs the general comparison, so the other eight nodes must still agree with the model after the rewrite.

In the second-load test the comparison has a particular use. The node listing must belong to the triangle model and not to the one loaded before it, and comparing with the second Object3D states this directly. In the filling-type loop the comparison runs once per case, under the trace that already names the expected line.

No existing expectation is removed or weakened, including the line count with its comment. The file needs cmath for fabs, cstddef for size_t and cstdio for sscanf. BspNode and Vec3 already arrive through engine/object3d.h, so no other header is required. The program itself is untouched, and the checks rest on what its headers say about the nodes and the dump.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,49 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Reads a line such as "planeNormal(0, 0, 1)" into v; false when the line has another form.
+bool readVector(const std::string& line, const std::string& label, Vec3& v) {
+    return line.compare(0, label.size(), label) == 0 &&
+           std::sscanf(line.c_str() + label.size(), "(%f, %f, %f)", &v.x, &v.y, &v.z) == 3;
+}
+
+// The nodes listed after "#bsptree", six lines each, read back in their order.
+std::vector<BspNode> listedNodes(const std::vector<std::string>& lines) {
+    std::vector<BspNode> nodes;
+    auto at = std::find(lines.begin(), lines.end(), "#bsptree");
+    if (at != lines.end()) ++at;
+    for (; lines.end() - at >= 6; at += 6) {
+        const std::string heading =
+            ";-----------------------------\tnode " + std::to_string(nodes.size());
+        BspNode n;
+        const bool read =
+            at[0] == heading &&
+            std::sscanf(at[1].c_str(), "poly(%d)\tFrontList(%d)\tBackList(%d)", &n.polygon,
+                        &n.frontList, &n.backList) == 3 &&
+            std::sscanf(at[2].c_str(), "FrontTree(%d)\tBackTree(%d)\tPlaneDistance(%f)",
+                        &n.frontTree, &n.backTree, &n.planeDistance) == 3 &&
+            readVector(at[3], "planeNormal", n.planeNormal) &&
+            readVector(at[4], "boundingBoxMin", n.boundingBoxMin) &&
+            readVector(at[5], "boundingBoxMax", n.boundingBoxMax);
+        if (!read) break;
+        nodes.push_back(n);
+    }
+    // Nothing is left when "#bsptree" is missing, and six lines or more after a malformed node.
+    EXPECT_EQ(std::vector<std::string>(at, lines.end()), (std::vector<std::string>{"", "#eof"}));
+    return nodes;
+}
+
+// The dump rounds its numbers, so a number read back may differ slightly from the model's.
+void expectClose(float listed, float held) {
+    EXPECT_NEAR(listed, held, std::fabs(held) * 1e-5f);
+}
+
+void expectClose(const Vec3& listed, const Vec3& held) {
+    expectClose(listed.x, held.x);
+    expectClose(listed.y, held.y);
+    expectClose(listed.z, held.z);
 }
 
 class ModelDumpsTest : public ModelTest {
@@ -28,6 +74,25 @@
         ModelTest::SetUp();
         dir.write("tile.bmp", textureBitmap());
         dir.write("brick.bmp", textureBitmap());
+    }
+
+    // "bspbaum.txt" lists exactly the nodes the model holds, with the model's value in each field.
+    void expectNodesListed(const Object3D& model) const {
+        const std::vector<BspNode> listed = listedNodes(linesOf(dir.read("bspbaum.txt")));
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(model.numberOfBspNodes));
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const BspNode& held = model.bspNodes[i];
+            EXPECT_EQ(listed[i].polygon, held.polygon);
+            EXPECT_EQ(listed[i].frontList, held.frontList);
+            EXPECT_EQ(listed[i].backList, held.backList);
+            EXPECT_EQ(listed[i].frontTree, held.frontTree);
+            EXPECT_EQ(listed[i].backTree, held.backTree);
+            expectClose(listed[i].planeDistance, held.planeDistance);
+            expectClose(listed[i].planeNormal, held.planeNormal);
+            expectClose(listed[i].boundingBoxMin, held.boundingBoxMin);
+            expectClose(listed[i].boundingBoxMax, held.boundingBoxMax);
+        }
     }
 };
 
@@ -67,7 +132,9 @@
         const std::string text = modelFixture(c.fixture);
         // edited() must not get an empty from: an empty string is found at every position, so its
         // check for a single occurrence would fail.
-        ASSERT_EQ(loadText(*c.from ? edited(text, c.from, c.to) : text)->loadFailed, 0);
+        const Object3D* model = loadText(*c.from ? edited(text, c.from, c.to) : text);
+        ASSERT_EQ(model->loadFailed, 0);
+        expectNodesListed(*model);
         const std::vector<std::string> lines = linesOf(dir.read("bspbaum.txt"));
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
     }
@@ -75,7 +142,8 @@
 
 TEST_F(ModelDumpsTest, NodesWithoutPolygonAreListedWithPolygonMinusOne) {
     // "polygon 0" in the file: the root and the root of its front subtree have no polygon.
-    ASSERT_EQ(load(modelFixturePath("nodes_without_polygon.qvd"))->loadFailed, 0);
+    const Object3D* model = load(modelFixturePath("nodes_without_polygon.qvd"));
+    ASSERT_EQ(model->loadFailed, 0);
     const std::vector<std::string> bsp = linesOf(dir.read("bspbaum.txt"));
     const auto tree = std::find(bsp.begin(), bsp.end(), "#bsptree");
     // Without "#bsptree" the distance is 0 and the test stops here, before tree + 14 could pass
@@ -102,6 +170,31 @@
     };
     EXPECT_EQ(firstNodes, expected);
     EXPECT_EQ(bsp.end() - tree, 1 + 6 * 9 + 2);  // nine nodes, an empty line and "#eof"
+    expectNodesListed(*model);
+}
+
+TEST_F(ModelDumpsTest, EveryNodeFieldIsListedUnderItsOwnName) {
+    Object3D* model = load(modelFixturePath("nodes_without_polygon.qvd"));
+    ASSERT_EQ(model->loadFailed, 0);
+    ASSERT_EQ(model->numberOfBspNodes, 9);
+    // Fields of a node often hold equal values, which would hide a mix-up of two of them. Here
+    // the last node gets a different number in every field.
+    model->bspNodes[8] = {1, 2, 3, 4, 5, Vec3(6, 7, 8), 9, Vec3(10, 11, 12), Vec3(13, 14, 15)};
+    model->writeDebugDump();
+    const std::vector<std::string> bsp = linesOf(dir.read("bspbaum.txt"));
+    const std::vector<std::string> expected = {
+        ";-----------------------------\tnode 8",
+        "poly(1)\tFrontList(2)\tBackList(3)",
+        "FrontTree(4)\tBackTree(5)\tPlaneDistance(9)",
+        "planeNormal(6, 7, 8)",
+        "boundingBoxMin(10, 11, 12)",
+        "boundingBoxMax(13, 14, 15)",
+        "",
+        "#eof",
+    };
+    ASSERT_GE(bsp.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(bsp.end() - 8, bsp.end()), expected);
+    expectNodesListed(*model);
 }
 
 TEST_F(ModelDumpsTest, AllWallModelLeavesAnEmptyCellList) {
@@ -119,7 +212,9 @@
 
 TEST_F(ModelDumpsTest, SecondLoadReplacesBothDumps) {
     ASSERT_EQ(load(modelFixturePath("dump.qvd"))->loadFailed, 0);
-    ASSERT_EQ(load(modelFixturePath("triangle.qvd"))->loadFailed, 0);
+    const Object3D* second = load(modelFixturePath("triangle.qvd"));
+    ASSERT_EQ(second->loadFailed, 0);
+    expectNodesListed(*second);
     EXPECT_EQ(dir.read("collPoly.txt"), "\nPolygon 0:\n\nCell[0]: INTERSECTED\n");
     const std::vector<std::string> bsp = linesOf(dir.read("bspbaum.txt"));
     ASSERT_GE(bsp.size(), 4u);
